svn_merge takes one range, such as "10:20", or a list of revisions without ranges. A selection that mixes the two, such as "10:20,25", goes to svn as a single range, which it cannot be, so users must merge in several runs. Such a mixed list should work in one merge or preview, with spaces around its entries allowed. If an entry is empty or starts with '-', the list should be refused with the existing invalid-range message before svn runs. Please also untangle how merge and patch creation settle svn's folder and target, leaving those results as they are.

The weak point is how svn_merge turns the revisions text into an option. It looks for a ':' anywhere in the whole text and picks "-r" when there is one and "-c" otherwise, and then it pushes the complete text as that option's value. This is right for one range and for a plain comma list of revisions. It is wrong as soon as a list contains a range, because the ':' of one entry then decides for the others.

Take "10:20,25" as the input. The present lines append "-r" and "10:20,25". svn's "-r" takes one range, so "20,25" is no valid end of it and the merge fails on its arguments. With the new lines the options become "-r", "10:20", "-c", "25", which is the command a person would type by hand. svn merge accepts several "-r" and "-c" options in one run, so no second run is needed.

I keep the two forms that work today exactly as they are. A text without a ':' still goes out whole behind one "-c", so "12,15" stays "-c", "12,15", because svn reads a list there by itself. A text with a ':' but no comma still goes out whole behind one "-r". Only a text that holds both characters reaches the new splitting loop. That keeps today's command lines stable, including any that existing tests pin down.

Splitting every list into separate "-c" options would be more uniform, but it would change what svn receives for inputs that already work. It would also raise questions about entries such as the "-7" in "5,-7", which today is passed along inside the "-c" value. I see no gain that justifies this, so revision_options returns early for these inputs.

Inside the loop each entry is trimmed with common::trim_white_space and classified on its own. "10:20, 25" therefore gives the same four options as the version without the space. People naturally type a space after a comma, and I do not want " 25" to reach svn as a separate argument with a leading blank.

Malformed mixed lists need a decision. "10:20,,25" and "10:20," both contain an empty entry, and I refuse them with the existing "Rango de revisiones no válido: {}" text, filled with the whole list the user typed. Skipping the empty entry would be more lenient, but a missing number is more likely a typing mistake, and a merge changes the working copy. These lists already fail today, only later and with svn's own error.

The present code refuses a text whose first character is '-'. I keep that check first in revision_options and apply the same rule to each entry of a mixed list, so "10:20,-25" is refused as well. A user who wants to reverse revision 25 together with a range can write "10:20,25:24", which gives two "-r" options. The message stays the same, so the user interface has no new text to deal with.

The second half of svn_merge is harder to read than it should be. It settles where svn runs and what the target is, and it does so through three separate assignments to call.operands and three calls of run_svn_text. The same pair of operands, the literal source and the path, appears twice. I would rather not put more option handling on top of that, so I move the decision into merge_place, which returns a folder and an operand or an error.

svn_create_patch answers the same kind of question in another shape. Its diff_place returns an optional pair, and the caller then converts the operand in three branches and carries the folder in a variable of its own. One Place struct with an optional folder serves both operations. An absent folder means the process's current folder, and the operand is already spelled the way svn must get it.

I considered one function for both operations and decided against it. A merge into a folder whose name has no '@' passes the path untouched and runs in the process's folder, while a diff always tries to run from the folder itself, so that the patch names its files relative to it. The reasons differ, so the functions stay separate and share only the result type. merge_place sits next to svn_merge together with the comment that explains the '@' problem.

The merge cases map across one to one. A name without '@' gives the path as the operand and no folder. An existing folder with '@' in its name gives "." and the absolute path as the folder. A file whose name holds an '@' further on keeps its path, and one whose name starts with '@' is refused with the same text. For a folder "work/a@b", the operand is "." both before and after, and call.folder is the absolute form of "work/a@b".

One detail must survive the move. When svn runs in another folder, a relative local source would be looked up there, so the source has to be made absolute first. In the new svn_merge this depends on place->folder being set and the source not being a URL, which is the condition under which the old lines did it. The order of the refusals also holds: an invalid revision selection is reported before an empty path.

In diff_place the URL case moves inside, and literal_local_path is applied where each local operand is made. An existing folder still yields "." through that helper, a file yields its own name from the folder that holds it, and a target with no such folder is still handed to svn as written. If std::filesystem::absolute fails, the code falls through to that same last case. The diff stays a query, and its raw output still goes to the output file.

Tests should pin down the argument lists, since most of the behaviour is there. "10:20,25" and "25, 10:20" should give one option pair per entry in the typed order, with "--dry-run" in a preview and "--accept", "postpone" otherwise. "10:20" and "12,15" should keep their single pair. "10:20,,25", "10:20," and "10:20,-25" should fail with the invalid-range message without svn being started. A merge from a relative source into an '@' folder and a diff of a folder, a file and a URL would guard the reshaped placement.

@@ -12,6 +12,7 @@
 #include "svn/arguments.hpp"
 #include "svn/operands.hpp"
 #include "svn/patch_report.hpp"
+#include "svn/result.hpp"
 #include "svn/runner.hpp"
 
 namespace velmo::svn {
@@ -37,22 +38,30 @@
   return ec ? path : os::utf8_from_path(absolute);
 }
 
-// Where a diff runs and what it names, so that the patch names its files relative to the folder it
-// was made from and applies in any checkout of the same repository: a folder is svn's current
-// folder and the target "."; a file is named from the folder that holds it. None when there is no
-// such folder; svn then gets the target as written and tells what is wrong with it.
-struct DiffPlace {
-  std::string folder;
-  std::string operand;
+// Where an operation runs and what it names there: svn's current folder (absent: the process's) and
+// the operand, spelled the way svn must get it.
+struct Place {
+  std::optional<std::string> folder = {};
+  std::string operand = {};
 };
 
-std::optional<DiffPlace> diff_place(const std::string& target) {
+// The place of a diff, chosen so that the patch names its files relative to the folder it was made
+// from and applies in any checkout of the same repository: a folder is svn's current folder and the
+// target "."; a file is named from the folder that holds it. When there is no such folder, svn gets
+// the target as written and tells what is wrong with it. A plain diff takes a local target as
+// written once the peg is split off.
+Place diff_place(std::string target) {
+  if (is_url(target)) return {.operand = literal_target(std::move(target))};
   std::error_code ec;
   const auto path = std::filesystem::absolute(os::path_from_utf8(target), ec);
-  if (ec) return std::nullopt;
-  if (std::filesystem::is_directory(path, ec)) return DiffPlace{os::utf8_from_path(path), "."};
-  if (!path.has_filename() || !std::filesystem::is_directory(path.parent_path(), ec)) return std::nullopt;
-  return DiffPlace{os::utf8_from_path(path.parent_path()), os::utf8_from_path(path.filename())};
+  if (!ec) {
+    if (std::filesystem::is_directory(path, ec))
+      return {.folder = os::utf8_from_path(path), .operand = literal_local_path(".")};
+    if (path.has_filename() && std::filesystem::is_directory(path.parent_path(), ec))
+      return {.folder = os::utf8_from_path(path.parent_path()),
+              .operand = literal_local_path(os::utf8_from_path(path.filename()))};
+  }
+  return {.operand = literal_local_path(std::move(target))};
 }
 
 }  // namespace
@@ -91,6 +100,53 @@
                        .operands = {literal_target(std::move(url)), literal_local_path(std::move(path))}});
 }
 
+namespace {
+
+// The options that select a merge's revisions (`revisions` is not empty). svn's "-c" reads a list of
+// revisions by itself, but "-r" takes one range only: a list that holds a range ("10:20,25") becomes
+// one option for each of its entries, in the same order.
+Result<Args> revision_options(const std::string& revisions) {
+  const auto invalid = [&] {
+    return std::unexpected(common::format_template("Rango de revisiones no válido: {}", {revisions}));
+  };
+  if (revisions.front() == '-') return invalid();
+  const auto option_for = [](std::string_view text) {
+    return text.find(':') != std::string_view::npos ? "-r" : "-c";
+  };
+  const bool mixed = revisions.find(':') != std::string::npos && revisions.find(',') != std::string::npos;
+  if (!mixed) return Args{option_for(revisions), revisions};
+
+  Args options;
+  std::string_view rest = revisions;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = common::trim_white_space(rest.substr(0, comma));
+    if (entry.empty() || entry.front() == '-') return invalid();
+    options.emplace_back(option_for(entry));
+    options.emplace_back(entry);
+    if (comma == std::string_view::npos) return options;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The place of a merge. svn merge peg-parses its target and then uses it as written, so no spelling
+// of a folder whose name holds an '@' reaches it intact ("a@b" is refused, "work/@5" would even read
+// as a second source). Such a folder becomes svn's current folder and the target ".".
+Result<Place> merge_place(std::string path) {
+  if (auto refused = refuse_empty(path); !refused) return std::unexpected(refused.error());
+  const std::string_view name = last_component(path);
+  if (name.find('@') == std::string_view::npos) return Place{.operand = std::move(path)};
+  std::error_code ec;
+  if (std::filesystem::is_directory(os::path_from_utf8(path), ec))
+    return Place{.folder = absolute_text(path), .operand = "."};
+  // A file keeps its own name as the target, which is safe unless svn would cut it at the start.
+  if (!name.starts_with('@')) return Place{.operand = std::move(path)};
+  return std::unexpected(common::format_template(
+      "svn no puede fusionar en un archivo cuyo nombre empieza por '@': {}. No se ha ejecutado nada.", {path}));
+}
+
+}  // namespace
+
 TextResult svn_merge(std::string source, std::string path, std::optional<std::string> revisions, bool preview) {
   SvnCall call{.subcommand = "merge", .options = {"--non-interactive"}};
   if (preview) {
@@ -99,33 +155,16 @@
     call.options.insert(call.options.end(), {"--accept", "postpone"});
   }
   if (revisions && !revisions->empty()) {
-    if (revisions->front() == '-')
-      return std::unexpected(common::format_template("Rango de revisiones no válido: {}", {*revisions}));
-    call.options.emplace_back(revisions->find(':') != std::string::npos ? "-r" : "-c");
-    call.options.push_back(std::move(*revisions));
-  }
-  if (auto refused = refuse_empty(path); !refused) return std::unexpected(refused.error());
-  // svn merge peg-parses its target and then uses it as written, so no spelling of a folder whose
-  // name holds an '@' reaches it intact ("a@b" is refused, "work/@5" would even read as a second
-  // source). Such a folder becomes svn's current folder and the target ".".
-  const std::string_view name = last_component(path);
-  if (name.find('@') == std::string_view::npos) {
-    call.operands = {literal_target(std::move(source)), std::move(path)};
-    return run_svn_text(call);
-  }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(os::path_from_utf8(path), ec)) {
-    // A file keeps its own name as the target, which is safe unless svn would cut it at the start.
-    if (!name.starts_with('@')) {
-      call.operands = {literal_target(std::move(source)), std::move(path)};
-      return run_svn_text(call);
-    }
-    return std::unexpected(common::format_template(
-        "svn no puede fusionar en un archivo cuyo nombre empieza por '@': {}. No se ha ejecutado nada.", {path}));
-  }
-  if (!is_url(source)) source = absolute_text(source);
-  call.operands = {literal_target(std::move(source)), "."};
-  call.folder = absolute_text(path);
+    const auto selection = revision_options(*revisions);
+    if (!selection) return std::unexpected(selection.error());
+    call.options.insert(call.options.end(), selection->begin(), selection->end());
+  }
+  auto place = merge_place(std::move(path));
+  if (!place) return std::unexpected(std::move(place.error()));
+  // From another current folder, svn would look for a relative source there.
+  if (place->folder && !is_url(source)) source = absolute_text(source);
+  call.operands = {literal_target(std::move(source)), std::move(place->operand)};
+  call.folder = std::move(place->folder);
   return run_svn_text(call);
 }
 
@@ -229,18 +268,12 @@
 TextResult svn_create_patch(std::string target, std::string out_file) {
   if (auto refused = refuse_empty(target); !refused) return std::unexpected(refused.error());
   // The diff keeps svn's own bytes: a file in another encoding must reach the patch unchanged
-  // for "svn patch" to apply it. A plain diff takes its target as written once the peg is split off.
-  std::optional<std::string> folder;
-  if (is_url(target)) {
-    target = literal_target(std::move(target));
-  } else if (auto place = diff_place(target)) {
-    folder = std::move(place->folder);
-    target = literal_local_path(std::move(place->operand));
-  } else {
-    target = literal_local_path(std::move(target));
-  }
-  auto diff = run_svn(
-      {.subcommand = "diff", .operands = {std::move(target)}, .kind = RunKind::query, .folder = std::move(folder)});
+  // for "svn patch" to apply it.
+  auto place = diff_place(std::move(target));
+  auto diff = run_svn({.subcommand = "diff",
+                       .operands = {std::move(place.operand)},
+                       .kind = RunKind::query,
+                       .folder = std::move(place.folder)});
   if (!diff) return std::unexpected(std::move(diff.error()));
   if (auto written = os::replace_file_contents(out_file, diff->out); !written)
     return std::unexpected(common::format_template("No se pudo escribir {}: {}", {out_file, written.error()}));
